The IMAP receive-run tests claim that the inbox is synchronised before its row ends, but they look at the folder only after the whole run has come to rest, so a row that ends too early would pass. They also know one arrangement: a POP3 account in front of an IMAP account. Please check the inbox at the moment the IMAP row ends. Also cover an IMAP account placed first, an IMAP account alone, mail that waits through an offline run, and a wrong password that is corrected before the next run. A failed certificate case must not leave its host alias behind for later cases.

The comment at the top promises that the IMAP inbox is synchronised with whole messages before its row ends. The cases cannot show this. As the fixture comment says, `runAll` starts a run and waits for everything to come to rest, and only then are rows, counts and filed mail compared. By that time a late filing and a timely one look the same.

Take the first case, with two mails in the IMAP inbox. Suppose the row ended with "2 / 2" while the folder file was still empty, and the two mails were written a moment later. Today `filed(imapInbox) == expectImap` is evaluated after the run, finds both texts and passes. With a snapshot taken when the row ends, the map is empty, `expectImap` has two entries, and the comparison fails as it should.

The right moment is already available in the receive window's handler, which gets every state together with the record of its account. I read the inbox there when the record belongs to the IMAP row and the code is `kReceiptDone` or `kReceiptFailed`, just before `state.Apply`. The result goes into `filedAtRowEnd`, which `runAll` empties at the start, so a snapshot from an earlier run cannot stand in for a missing one.

I considered comparing the order of the 132 codes with the order of the row states instead. The two streams go to different windows and are kept in separate lists, so that would need a shared sequence and an assumption about how messages to two windows are ordered. The folder file is what the promise is about, so reading it is more direct. The worker's own description in the program says that the row ends once its IMAP operations have ended, so the new check asks for nothing beyond the intended behaviour.

The snapshot needs no lock. A window registered without an object runs its handler on the thread that registered it, which here is the test's thread, and the cases read the map on that same thread after the run. I keep the file read outside the block that holds `statesMutex`, so that the mutex covers no more than it does now.

The second weakness is the fixed arrangement. `makeAccounts` always fills `Konten` with the POP3 account first and the IMAP account second, and `expectRunCodesOnce` loops over exactly two rows. A run over one IMAP account could not use that helper: row 1 would never have been added, its count would be 0 instead of 1, and the check would fail for a correct run. If the loop ends at `Konten.size()`, a single account is checked as row 0 only, while two accounts are still checked as rows 0 and 1.

I give `makeAccounts` a second parameter that names the arrangement and defaults to the present one. Existing calls therefore build the same list, and the row numbers they rely on still hold. `imapRow` is set beside `Konten`, because the handler has to know which row's end to watch. A parameterised suite over the arrangements would also be possible, but the cases differ in their number of states and in what they do between runs, so separate cases read more easily.

While the row loop is being changed, I also make it check each row's end. A row should end once, either done or failed, and its end should come after it was added. `stateIndexOf` gives -1 for a state that never came, so the order check also fails when the end is missing. The failed IMAP account in the password case fits this rule too, since the sum of both end counts is 1 for it.

For the account order I put two mails into the IMAP inbox and three into the POP3 mailbox. The different numbers matter, because with equal numbers two swapped rows could go unnoticed. Row 0 must then read "2 / 2" and row 1 must end in " / 3". I do not combine this order with a wrong IMAP password: a failure sets `ReceiveAborted`, which stops the run from starting further accounts, so whether the POP3 account still starts probably depends on timing.

The case with the IMAP account alone expects three states in a run: one row added, all started, and one row done. It goes through three runs with the counts "2 / 2", "1 / 3" and "0 / 3". The POP3 user also has a mail on the server, and the local inbox must stay empty because that account takes no part.

The offline case uses the same single account, so it makes no statement about how a POP3 row ends without a network. The first run must end as "0 / -1" with nothing filed, and the next one, online again, must bring both mails as "2 / 2". This pins down that an offline run does not mark the waiting mail as seen.

The password case starts with a refused login and then sets the right password in `Konten`. The certificate case already relies on a changed account setting reaching the existing connection, and the password belongs to the same set of connection settings, so it should be taken up by the same route. I also check `CloseInterval`: 20000 after the failure and 2000 after the good run, because a new run clears the keep-open flag. Otherwise an old error could keep the window open longer than it should.

The certificate case takes its host alias back in its very last statement. An `ASSERT_TRUE(runAll())` that fails above it returns from the case, and the alias then stays set for the rest of the process. `TearDown` runs in either event, so the reset belongs there, after the connection has been freed. The comment beside the alias has to say so.

The new cases share two small helpers. `putMails` puts a range of mails on the server and records the expected texts. Its assertion only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `expectImapReceived` compares the row, the snapshot, the folder file and the index count, so no case that uses it can check the count text and forget the mail behind it.

@@ -1,6 +1,7 @@
-// The receive run with an IMAP account beside a POP3 account, against Dovecot: the IMAP inbox is
-// synchronised (whole messages) before its row ends, new mail between two runs is counted, every row
-// and code comes once, and a wrong IMAP password ends with the server's reply as the error row.
+// The receive run with an IMAP account beside a POP3 account, in either order, and with an IMAP
+// account alone, against Dovecot: the IMAP inbox is synchronised (whole messages) before its row ends,
+// new mail between two runs is counted, every row and code comes once, a wrong IMAP password ends with
+// the server's reply as the error row, and the run after its correction brings the mail.
 #include "support/TestTime.h"
 #include "ReceiveTestUtil.h"
 #include "ServerTestUtil.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Runs the receive logic over two accounts on a real server and records two streams: the codes
+// Runs the receive logic over one or two accounts on a real server and records two streams: the codes
 // sent to the main window and the states sent to the receive window. SetUp prepares windows and
 // globals, makeAccounts builds the accounts and their folder nodes, and runAll starts a run and
 // waits for everything to come to rest. Only then do the cases compare rows, counts and filed
@@ -118,6 +119,9 @@
             HRules.reset();
             FreeHandleLeaveOnServer();
             Konten.clear();
+            // A case that gives a host name an alias may stop at a failed assertion; the alias must
+            // not reach the cases after it.
+            Platform::NetStream::setHostAliases({});
             Platform::NetStream::setExtraCaFile(QString());
         }
         // The base class comes last, because the account nodes hang in its tree and the steps
@@ -132,8 +136,11 @@
         return OrdnerDataOf(imapAccount) ? OrdnerDataOf(imapAccount)->Connection : nullptr;
     }
 
-    // A POP3 account, then an IMAP account with its inbox node (whole messages kept).
-    void makeAccounts(const QString &imapPassword = QString())
+    // Which accounts take part in the runs of a case, in the order of their rows.
+    enum class Accounts { PopThenImap, ImapThenPop, ImapAlone };
+
+    // The accounts asked for, the IMAP account with its inbox node (whole messages kept).
+    void makeAccounts(const QString &imapPassword = QString(), Accounts accounts = Accounts::PopThenImap)
     {
         TKonto pop;
         pop.AccountName = QStringLiteral("Pop");
@@ -145,9 +152,15 @@
         TKonto imap = testImapKonto(srv, imapUser, QStringLiteral("Imap"));
         if (!imapPassword.isEmpty())
             imap.Password = imapPassword;
-        // The position in this list is the row number used in the checks: 0 is the POP3 account, 1
-        // the IMAP account.
-        Konten = {pop, imap};
+        // The position in this list is the row number used in the checks: unless a case asks for
+        // another order, 0 is the POP3 account and 1 the IMAP account.
+        if (accounts == Accounts::PopThenImap)
+            Konten = {pop, imap};
+        else if (accounts == Accounts::ImapThenPop)
+            Konten = {imap, pop};
+        else
+            Konten = {imap};
+        imapRow = accounts == Accounts::PopThenImap ? 1 : 0;
         imapAccount = AddAccountFolderNode(&tree, nullptr, imap.AccountName, imap.AccountName);
         imapInbox = AddAccountFolderNode(&tree, imapAccount, QStringLiteral("Posteingang"), QStringLiteral("Imap.Posteingang"));
         OrdnerDataOf(imapInbox)->Mailbox = QStringLiteral("INBOX");
@@ -170,6 +183,7 @@
             QMutexLocker lock(&statesMutex);
             states.clear();
         }
+        filedAtRowEnd.clear();
         SendReceiptRecords.clear();
         for (size_t i = 0; i < Konten.size(); ++i) {
             TSendReceiptRecord r;
@@ -193,6 +207,10 @@
                         if (m.wParam == kReceiptFailed)
                             lastFailed = *r;
                     }
+                    // The inbox is read at the very end of the IMAP row: after the run, mail filed
+                    // too late would look the same as mail filed in time.
+                    if (r->Row == imapRow && (m.wParam == kReceiptDone || m.wParam == kReceiptFailed))
+                        filedAtRowEnd = filed(imapInbox);
                     state.Apply(int(m.wParam), *r);
                 }
                 return Platform::MessageResult(1);
@@ -238,7 +256,40 @@
                 return i;
         return -1;
     }
-    // Start and end codes of a run, once each.
+    // Where the state first stands in the latest run; -1 when it never came.
+    int stateIndexOf(int code, int row) const
+    {
+        const auto at = std::find(states.begin(), states.end(), std::pair<int, int>(code, row));
+        return at == states.end() ? -1 : int(at - states.begin());
+    }
+    // How often the code came, whatever value it carried.
+    int codeCount(int code) const
+    {
+        return int(std::count_if(codes.begin(), codes.end(), [code](const auto &c) { return c.first == code; }));
+    }
+    // Puts the user's mails first to last on the server and counts their texts in expected, in the
+    // form filed() gives them. A failure ends only this function, so the cases call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void putMails(const QString &user, int first, int last, std::map<QByteArray, int> &expected)
+    {
+        for (int i = first; i <= last; ++i) {
+            ASSERT_TRUE(TestServers::putMessage(user, mail(user, i))) << i;
+            ++expected[mail(user, i)];
+        }
+    }
+    // The IMAP row ended well with this count, and the inbox held exactly the expected mails when it
+    // ended as well as after the run.
+    void expectImapReceived(const QString &countText, const std::map<QByteArray, int> &expected)
+    {
+        const TReceiptRow &row = state.Rows().at(size_t(imapRow));
+        EXPECT_EQ(row.Image, 1) << row.StateText.toStdString();
+        EXPECT_EQ(row.CountText, countText);
+        EXPECT_EQ(row.StateText, QStringLiteral("Empfang beendet"));
+        EXPECT_TRUE(filedAtRowEnd == expected) << filedAtRowEnd.size() << " texts at the row's end";
+        EXPECT_TRUE(filed(imapInbox) == expected);
+        EXPECT_EQ(MailIndexOf(OrdnerDataOf(imapInbox))->count(), int(expected.size()));
+    }
+    // Start and end codes of a run, once each, and one start and one end for the row of each account.
     void expectRunCodesOnce()
     {
         // Code and value are matched together: 133 is expected twice in a run, once with 1 and
@@ -247,8 +298,13 @@
             EXPECT_EQ(countOf(c.first, c.second), 1) << c.first << "/" << c.second;
         // The message that all rows have started belongs to no account, hence row -1.
         EXPECT_EQ(stateCount(kReceiptAllStarted, -1), 1);
-        for (int row = 0; row < 2; ++row)
+        for (int row = 0; row < int(Konten.size()); ++row) {
             EXPECT_EQ(stateCount(kReceiptRowAdded, row), 1) << row;
+            // A row ends either done or failed, and not before it was added.
+            EXPECT_EQ(stateCount(kReceiptDone, row) + stateCount(kReceiptFailed, row), 1) << row;
+            const int end = std::max(stateIndexOf(kReceiptDone, row), stateIndexOf(kReceiptFailed, row));
+            EXPECT_LT(stateIndexOf(kReceiptRowAdded, row), end) << row;
+        }
     }
 
     const TestServers::Info *srv = nullptr;
@@ -264,6 +320,11 @@
     QMutex statesMutex;
     std::vector<std::pair<int, int>> states;
     TSendReceiptRecord lastFailed;
+    // The row of the IMAP account, set by makeAccounts.
+    int imapRow = -1;
+    // What the IMAP inbox held when that row ended in the latest run. Written and read on the test's
+    // own thread only, so it needs no lock.
+    std::map<QByteArray, int> filedAtRowEnd;
 };
 
 TEST_F(ReceiveRunImap, PopAndImapAccountsInOneRunAndNewImapMailCounted)
@@ -301,6 +362,8 @@
     EXPECT_EQ(states.size(), 6u);
     // Both accounts filed byte for byte, and all of it before the run's end.
     EXPECT_TRUE(filed(NodeInbox) == expectPop);
+    // The IMAP mail was there even before its own row ended.
+    EXPECT_TRUE(filedAtRowEnd == expectImap) << filedAtRowEnd.size() << " texts at the row's end";
     EXPECT_TRUE(filed(imapInbox) == expectImap);
     EXPECT_EQ(MailIndexOf(OrdnerDataOf(imapInbox))->count(), 2);
     // One 132 for each filed mail: three from POP3 and two from IMAP.
@@ -405,8 +468,8 @@
     // 1 = 95 characters.
     ASSERT_EQ(fingerprint.size(), 32 * 3 - 1);
     // The alias leads the name to the test server's address, while the TLS handshake still asks
-    // for the name and so gets the self-signed certificate. It is global and is taken back at the
-    // end of the case.
+    // for the name and so gets the self-signed certificate. It is global; TearDown takes it back,
+    // also when the case stops early.
     Platform::NetStream::setHostAliases({{host, srv->address}});
     makeAccounts();
     Konten[1].HostIMAP = host;
@@ -428,7 +491,133 @@
     ASSERT_TRUE(runAll());
     EXPECT_EQ(state.Rows()[1].Image, 1) << state.Rows()[1].StateText.toStdString();
     EXPECT_EQ(filed(imapInbox), (std::map<QByteArray, int>{{mail(imapUser, 1), 1}}));
-    Platform::NetStream::setHostAliases({});
+    EXPECT_TRUE(filedAtRowEnd == filed(imapInbox)) << filedAtRowEnd.size() << " texts at the row's end";
+}
+
+// The IMAP account in front of the POP3 account: the rows stand in the order of the accounts, each
+// with its own account's count, and the mail of each account goes to its own inbox.
+TEST_F(ReceiveRunImap, ImapAccountBeforePopAccount)
+{
+    SERVERS_OR_SKIP();
+    makeAccounts(QString(), Accounts::ImapThenPop);
+    std::map<QByteArray, int> expectPop, expectImap;
+    // Different numbers of mails, so that swapped rows cannot pass.
+    ASSERT_NO_FATAL_FAILURE(putMails(imapUser, 1, 2, expectImap));
+    ASSERT_NO_FATAL_FAILURE(putMails(popUser, 1, 3, expectPop));
+
+    ASSERT_TRUE(runAll());
+    ASSERT_EQ(state.Rows().size(), 2u);
+    expectImapReceived(QStringLiteral("2 / 2"), expectImap);
+    const TReceiptRow &popShown = state.Rows()[1];
+    EXPECT_EQ(popShown.Image, 1) << popShown.StateText.toStdString();
+    EXPECT_TRUE(popShown.CountText.endsWith(QStringLiteral(" / 3"))) << popShown.CountText.toStdString();
+    EXPECT_TRUE(filed(NodeInbox) == expectPop);
+    expectRunCodesOnce();
+    EXPECT_EQ(countOf(640, 1), 1);
+    EXPECT_EQ(stateCount(kReceiptCounting, 0), 0) << "the IMAP worker does not count";
+    EXPECT_EQ(stateCount(kReceiptCounting, 1), 1);
+    EXPECT_EQ(states.size(), 6u);
+    EXPECT_EQ(codeCount(132), 5);
+    EXPECT_LT(lastIndexOf(132), firstIndexOf(515, 0));
+    EXPECT_EQ(ReceivedMailCount.load(), 5);
+    EXPECT_FALSE(ReceiveAborted.load());
+}
+
+// An IMAP account with no other beside it, over three runs: the run starts and ends with the same
+// codes, and the counts follow the mailbox.
+TEST_F(ReceiveRunImap, ImapAccountAlone)
+{
+    SERVERS_OR_SKIP();
+    makeAccounts(QString(), Accounts::ImapAlone);
+    std::map<QByteArray, int> expectImap;
+    ASSERT_NO_FATAL_FAILURE(putMails(imapUser, 1, 2, expectImap));
+    // Mail of an account that takes no part in the run; it must not turn up in the local inbox.
+    ASSERT_TRUE(TestServers::putMessage(popUser, mail(popUser, 1)));
+
+    ASSERT_TRUE(runAll());
+    ASSERT_EQ(state.Rows().size(), 1u);
+    expectImapReceived(QStringLiteral("2 / 2"), expectImap);
+    expectRunCodesOnce();
+    EXPECT_EQ(countOf(640, 1), 1);
+    // One added row, the start message and one end.
+    EXPECT_EQ(states.size(), 3u);
+    EXPECT_EQ(codeCount(132), 2);
+    EXPECT_LT(lastIndexOf(132), firstIndexOf(515, 0));
+    EXPECT_EQ(ReceivedMailCount.load(), 2);
+    EXPECT_FALSE(ReceiveAborted.load());
+    EXPECT_TRUE(filed(NodeInbox).empty());
+
+    // One more mail: only that one is new.
+    ASSERT_NO_FATAL_FAILURE(putMails(imapUser, 3, 3, expectImap));
+    ASSERT_TRUE(runAll());
+    ASSERT_EQ(state.Rows().size(), 1u);
+    expectImapReceived(QStringLiteral("1 / 3"), expectImap);
+    expectRunCodesOnce();
+    EXPECT_EQ(states.size(), 3u);
+    EXPECT_EQ(ReceivedMailCount.load(), 1);
+
+    // Nothing new: the row ends with the mailbox's total, and the inbox stays as it is.
+    ASSERT_TRUE(runAll());
+    ASSERT_EQ(state.Rows().size(), 1u);
+    EXPECT_EQ(state.Rows()[0].CountText, QStringLiteral("0 / 3"));
+    EXPECT_EQ(countOf(132, -7), 0);
+    EXPECT_EQ(ReceivedMailCount.load(), 0);
+    EXPECT_TRUE(filed(imapInbox) == expectImap);
+}
+
+// Mail that waits on the server during an offline run: that run ends without an error and files
+// nothing, and the next one, online again, brings all of it as new.
+TEST_F(ReceiveRunImap, MailWaitingThroughAnOfflineRunComesWithTheNextOne)
+{
+    SERVERS_OR_SKIP();
+    makeAccounts(QString(), Accounts::ImapAlone);
+    std::map<QByteArray, int> expectImap;
+    ASSERT_NO_FATAL_FAILURE(putMails(imapUser, 1, 2, expectImap));
+
+    SetSystemOnlineOverride(false);
+    ASSERT_TRUE(runAll());
+    ASSERT_EQ(state.Rows().size(), 1u);
+    EXPECT_EQ(state.Rows()[0].Image, 1);
+    EXPECT_EQ(state.Rows()[0].CountText, QStringLiteral("0 / -1"));
+    EXPECT_EQ(stateCount(kReceiptDone, 0), 1);
+    EXPECT_EQ(stateCount(kReceiptFailed, 0), 0);
+    EXPECT_TRUE(filed(imapInbox).empty());
+
+    SetSystemOnlineOverride(true);
+    ASSERT_TRUE(runAll());
+    ASSERT_EQ(state.Rows().size(), 1u);
+    expectImapReceived(QStringLiteral("2 / 2"), expectImap);
+    expectRunCodesOnce();
+    EXPECT_EQ(ReceivedMailCount.load(), 2);
+}
+
+// A wrong IMAP password put right between two runs: the account's connection takes up the new one, the
+// mail comes, and nothing of the failed run is left in the second.
+TEST_F(ReceiveRunImap, CorrectedImapPasswordIsTakenUpByTheNextRun)
+{
+    SERVERS_OR_SKIP();
+    makeAccounts(QStringLiteral("falsches-passwort"));
+    std::map<QByteArray, int> expectImap;
+    ASSERT_NO_FATAL_FAILURE(putMails(imapUser, 1, 2, expectImap));
+
+    ASSERT_TRUE(runAll());
+    ASSERT_EQ(state.Rows().size(), 2u);
+    EXPECT_EQ(state.Rows()[1].Image, 2);
+    expectRunCodesOnce();
+    EXPECT_EQ(stateCount(kReceiptFailed, 1), 1);
+    EXPECT_EQ(state.CloseInterval(), 20000);
+    EXPECT_TRUE(filed(imapInbox).empty());
+
+    Konten[1].Password = srv->password;
+    ASSERT_TRUE(runAll());
+    ASSERT_EQ(state.Rows().size(), 2u);
+    expectImapReceived(QStringLiteral("2 / 2"), expectImap);
+    expectRunCodesOnce();
+    EXPECT_EQ(countOf(640, 1), 1);
+    EXPECT_EQ(stateCount(kReceiptFailed, 1), 0);
+    EXPECT_FALSE(ReceiveAborted.load());
+    // Without an error the window closes after the short time again.
+    EXPECT_EQ(state.CloseInterval(), 2000);
 }
 
 } // namespace
